On the online comm page, the launch button lights up the same way whatever a click on it would do. When the launch base is destroyed the click goes to the map, and when the chosen aircraft may not fly from that base it opens the aircraft page. The player learns this only after clicking.

While the pointer is on the launch button, the button for the page the click would open should light up as well. That hint should follow the base's state at each network update. What a click does must stay as it is.

The comm page's Hover goes through kButtons and marks the element of the hovered spot at frame 1. For "launch tube" that means the launch button lights and nothing else happens. The same light appears whether a click would start a flight, switch to the map or open the aircraft page, so the player cannot tell these cases apart before clicking.

The decision itself is in Launch. It asks ArenaObjectDamage for the damage of choice.launchSite and returns without doing anything when there is no answer. A damage of at least kBaseDestroyed leads to kOnlineMapPage. Below that, AircraftFitsBase chooses between FlyOnline and OpenOnlineConfig. So the page already has everything a hint needs, but it is mixed with the actions, and the hover code cannot ask the question without also leaving the page.

I therefore split the question from the action. ResultOfLaunch returns a LaunchResult with four values: no answer, the map, the flight or the aircraft page. Launch becomes a switch over that value. The checks stay in the same order with the same comparison, so a destroyed base still wins over an aircraft that does not fit, and a click ends where it ends today. The alternative is to repeat the damage and aircraft checks inside Hover, but then the hint and the click could drift apart the next time someone changes a launch rule.

For the hint I use buttons the page already has. "Rtn 2 map" and "config AC" stand for exactly the two pages a refused launch leads to, and both already light at frame 1 under the pointer. Lighting the matching one needs no new artwork and no text box. MarkLaunchResult sets each of the two to 1 or 0 by comparing the result, in the same way as NetworkUpdate marks the channel buttons.

The launch button itself stays lit in every case, including when the arena gives no answer. I considered leaving it dark when a click would not fly, but a dark button under the pointer looks like a dead one, and in two of the three other cases the click does lead somewhere. Keeping its light also means that the present hover behaviour only gains something. With no answer, neither of the other two buttons is lit, which is honest, because the click then changes no page.

Take a launch site of 5 with aircraft type 14 and a damage of 30 percent. Bases with an object index below 9 take aircraft ids below 11, so this aircraft does not fit. Under the present lines, hovering "launch tube" puts only that element at frame 1, and a click opens the aircraft page. Under the new lines ResultOfLaunch gives kAircraftPage, so "config AC" also goes to frame 1 and "Rtn 2 map" is marked at 0. The click still calls OpenOnlineConfig.

Now raise the damage of the same base to 100 percent, which is the value of kBaseDestroyed. The present hover looks exactly the same as before, while the click switches to page 39. With the new lines the result is kMap, so "Rtn 2 map" lights and "config AC" does not, although the aircraft still does not fit. With aircraft type 3 and a damage of 30 percent the result is kFlight, and only the launch button is lit.

A hint set only in Hover could go stale. The hover step probably calls the page's handler mainly when the hovered spot changes, while a base can be destroyed with the pointer resting on the button, or the first damage answer can arrive late. NetworkUpdate is the natural place to refresh the hint, since it already re-marks the channel buttons from live state. It writes both frames, so moving from the aircraft page to the map turns one light off as it turns the other on. The hint is then as fresh as the last network update.

The refresh must not run when the pointer is elsewhere, or it would put "config AC" back to 0 while the player is pointing at that very button. OverLaunchButton guards against this. It takes lastHovered from the shared menu state, checks it against the page's hot-spot count and compares the spot's name with kLaunchSpot. An index of -1 gives false, so a network update without a hovered spot marks only what it marks today. I rely on lastHovered being the current page's spot once the hover step has run, which still has to be checked for the first update after the page is entered.

Switching the hint off needs no code of its own. The hover step puts enabled elements back to their rest frames when the hovered spot changes, so moving from the launch button to "exit online" should clear the extra light before Hover marks the new button. This assumes that the map and aircraft buttons are enabled elements with a rest frame of 0. That is probably so, as they already depend on the same reset for their own hover light.

The surrounding changes are small. Hover now needs the world, so sel_online_comm passes it on. The spot name "launch tube" and the two element names become constants, because the table, the click and the hint have to agree on them. Menu() comes from menu_module.h, which I include directly. While the pointer is on the button, each network update also asks for the damage once more; the query reads one object, so I expect that cost to be minor.

Tests should pin down the hover for all four results: the launch element at frame 1 each time, "Rtn 2 map" at 1 only for a destroyed base, and "config AC" at 1 only for a standing base that does not take the aircraft. One test should hover with 30 percent damage, raise it to 100 and send kMenuNetUpdate, expecting the light to move from one button to the other. Another should send the update with the pointer on "config AC" and expect that button to stay lit. The click tests should give the same destinations as before.

@@ -1,7 +1,8 @@
 // The online arena's comm page (40): the radio chat's last lines and typed line, its channel
 // shown on four buttons that switch it, the addressee of a private line, and the ways back to
 // the map, to the aircraft page, to the launch and out of the arena. The chat keeps all of
-// its state; the page switches channels by typing the chat's own hot keys.
+// its state; the page switches channels by typing the chat's own hot keys. The launch button
+// under the pointer also lights the button of the page that a click would open instead of flying.
 #include <cstring>
 
 #include "app/kernel/address_book.h"
@@ -13,6 +14,7 @@
 #include "frontend/handlers/page_handlers.h"
 #include "frontend/handlers/page_navigation.h"
 #include "frontend/pages/hot_spots.h"
+#include "frontend/pages/menu_module.h"
 #include "frontend/pages/menu_page.h"
 #include "frontend/pages/screen_dispatch.h"
 
@@ -34,8 +36,46 @@
     {"channel all", {100, 101}, '?'},
 };
 
+constexpr const char* kLaunchSpot = "launch tube";
+constexpr const char* kMapElement = "Rtn 2 map";
+constexpr const char* kConfigElement = "config AC";
+
+// The hot-spot of each button that lights under the pointer, and its element.
 constexpr const char* kButtons[4][2] = {
-    {"rtn 2 map", "Rtn 2 map"}, {"launch tube", "launch tube"}, {"config AC", "config AC"}, {"exit online", "exit online"}};
+    {"rtn 2 map", kMapElement},
+    {kLaunchSpot, "launch tube"},
+    {"config AC", kConfigElement},
+    {"exit online", "exit online"},
+};
+
+// Where a click on the launch button leads: nowhere while the damage of the launch base is not
+// known, to the map when the base is destroyed, to the aircraft page when the base does not
+// take the chosen aircraft, else to the flight.
+enum class LaunchResult { kNoAnswer, kMap, kAircraftPage, kFlight };
+
+LaunchResult ResultOfLaunch(CGameWorld* world) {
+    const NetChoice& choice = world->netChoice;
+    uint32_t percent = 0;
+    if (!ArenaObjectDamage(world, choice.launchSite, &percent)) return LaunchResult::kNoAnswer;
+    if (percent >= kBaseDestroyed) return LaunchResult::kMap;
+    return AircraftFitsBase(choice.launchSite, choice.aircraftType) ? LaunchResult::kFlight
+                                                                    : LaunchResult::kAircraftPage;
+}
+
+// Lights the button of the page that a launch would open now; neither when it would fly.
+void MarkLaunchResult(CMenuPage* page, CGameWorld* world) {
+    const LaunchResult result = ResultOfLaunch(world);
+    MarkElement(page, kMapElement, result == LaunchResult::kMap ? 1 : 0);
+    MarkElement(page, kConfigElement, result == LaunchResult::kAircraftPage ? 1 : 0);
+}
+
+// Whether the hot-spot last hovered is the launch button.
+bool OverLaunchButton(const CMenuPage* page) {
+    const int32_t hovered = Menu().lastHovered;
+    if (hovered < 0 || hovered >= page->hotSpots.count) return false;
+    const char* name = page->hotSpots.names[hovered];
+    return name && std::strcmp(name, kLaunchSpot) == 0;
+}
 
 // Typed into the chat as the keyboard would type it: the chat takes it from the user input.
 void Type(std::initializer_list<uint32_t> keys) {
@@ -47,20 +87,26 @@
     const int32_t channel = chat ? chat->Channel() : 0;
     for (const ChannelButton& button : kChannels)
         MarkElement(page, button.name, channel == button.channels[0] || channel == button.channels[1] ? 1 : 0);
+    // The base may be hit, or its damage become known, while the pointer rests on the button.
+    if (OverLaunchButton(page)) MarkLaunchResult(page, world);
     return DrawOnlineChatBox(page, chat, kChatRows, "sel_online_comm:  Error blitting clean name surface!") &&
            DrawCallSignBox(page, chat);
 }
 
 void Launch(CMenuPage* page, CGameWorld* world) {
-    const NetChoice& choice = world->netChoice;
-    uint32_t percent = 0;
-    if (!ArenaObjectDamage(world, choice.launchSite, &percent)) return;
-    if (percent >= kBaseDestroyed)
-        SwitchToPage(page, kOnlineMapPage);
-    else if (AircraftFitsBase(choice.launchSite, choice.aircraftType))
-        FlyOnline(world);
-    else
-        OpenOnlineConfig(page, world);
+    switch (ResultOfLaunch(world)) {
+        case LaunchResult::kNoAnswer:
+            break;
+        case LaunchResult::kMap:
+            SwitchToPage(page, kOnlineMapPage);
+            break;
+        case LaunchResult::kAircraftPage:
+            OpenOnlineConfig(page, world);
+            break;
+        case LaunchResult::kFlight:
+            FlyOnline(world);
+            break;
+    }
 }
 
 void Click(CMenuPage* page, const HotSpotHit* hit, CGameWorld* world) {
@@ -81,7 +127,7 @@
     if (HitNamed(hit, "rtn 2 map")) {
         PlayMenuSound(kSoundMenuClick);
         SwitchToPage(page, hit->target);
-    } else if (HitNamed(hit, "launch tube")) {
+    } else if (HitNamed(hit, kLaunchSpot)) {
         PlayMenuSound(kSoundMenuClick);
         Launch(page, world);
     } else if (HitNamed(hit, "config AC")) {
@@ -90,9 +136,10 @@
     }
 }
 
-void Hover(CMenuPage* page, const HotSpotHit* hit) {
+void Hover(CMenuPage* page, const HotSpotHit* hit, CGameWorld* world) {
     for (const auto& [spot, element] : kButtons)
         if (HitNamed(hit, spot)) MarkElement(page, element, 1);
+    if (HitNamed(hit, kLaunchSpot)) MarkLaunchResult(page, world);
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
 int sel_online_comm(int32_t message, HotSpotHit* hit, CMenuPage* page, int32_t, CGameWorld* world) {
     if (!LoadOnlineWorkSurface(page, "1001-sel_online_comm load work surface failed")) return 0;
     if (message == kMenuNetUpdate) return NetworkUpdate(page, world);
-    if (message == kMenuHover && hit) Hover(page, hit);
+    if (message == kMenuHover && hit) Hover(page, hit, world);
     if (message == kMenuClick && hit) Click(page, hit, world);
     return 1;
 }
